The on-screen chart gives no way to read the exact value of a bar or line point: the user has to estimate it against the value axis. Resting the pointer on a category in the plot should show a tooltip with the category's label and the value of each of its points that has one, plus the error bar's half-width where there is one. A point without a value should not appear as 0.

`FittingChartView` keeps the chart the size of the view and has every redraw paint the whole viewport. It overrides `resizeEvent` and leaves every other event to `QChartView`, so resting the pointer on the plot never produces a value. The drawing needs no change for this. What is missing is an answer to the `QEvent::ToolTip` event that Qt already sends to the viewport, so I override `viewportEvent` in this class.

The text could be read back from the chart's series, but that is the wrong source for bars. A bar set needs one number per category, so a point without a value is probably stored there as 0 and would be reported as a measured zero. The `ChartModel` keeps the difference, because `values` holds an optional text per point. The view's parent is the `ChartView`, which exposes `model()`, so the constructor can take a `ChartView*` and remember it as `owner_`. Asking the owner on each event also means the tooltip follows whatever model is shown last. I also prefer this to the library's hover signals, which would need connections renewed on every redraw.

To find the category I divide the plot's width by the number of categories. With three categories, a plot starting at x = 60 and 300 wide, a pointer at x = 170 gives a slot of 100 and an index of 1. If that category is labelled "200" and its single series "SSTF" holds "20" with a half-width of 1.5, today nothing appears. With the override the tooltip reads "200" and, beneath it, "SSTF: 20 ± 1.5". If the same point has no value, no tooltip appears for that category.

`QRectF::contains` accepts the right edge, where the division gives 3 in this example, so the index is clamped to the last category. A chart without categories is rejected before the division. Empty labels are left out, so a chart with one unnamed series shows just the number instead of a stray colon. Numbers go through `NumberText`, the front end's common conversion, so they match the format used elsewhere. I pass the category's column to `QToolTip::showText`, so the tip goes away when the pointer moves into the next category instead of showing stale values. Wherever there is nothing to tell, such as over the legend or the title, the event still goes to `QChartView::viewportEvent`, so any tooltip the library offers there keeps working.

A test should send a `QHelpEvent` to the viewport over a chosen category and compare `QToolTip::text()`. It should cover a bar chart where one point is missing and another is a true 0: only the second may appear. A line chart with a half-width, a position on the plot's right edge and one outside the plot would pin down the rest. Callers construct `ChartView` and call its public functions, none of which change.

@@ -12,12 +12,14 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -677,7 +679,7 @@
 // which can be larger than it needs once laid out; it is fitted again.
 class FittingChartView : public QChartView {
  public:
-  FittingChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+  FittingChartView(QChart* chart, ChartView* parent) : QChartView(chart, parent), owner_(parent) {
     // A redraw paints the whole chart: the library's items report less
     // than they paint (a line's markers reach past its outline), and a
     // partial update would leave parts of the last picture behind.
@@ -697,6 +699,50 @@
     QChartView::resizeEvent(event);
     Fit();
   }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowValues(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // Shows the label of the category pointed at and the values of its
+  // points until the pointer leaves it; false where there are none.
+  bool ShowValues(const QHelpEvent& help) {
+    const ChartModel& model = owner_->model();
+    const std::size_t count = CategoryCount(model);
+    const QRectF plot = chart()->plotArea();
+    const QPointF at = chart()->mapFromScene(mapToScene(help.pos()));
+    if (count == 0 || !plot.contains(at)) return false;
+    const qreal slot = plot.width() / static_cast<qreal>(count);
+    // The plot's right edge belongs to the last category.
+    const std::size_t category =
+        std::min(static_cast<std::size_t>((at.x() - plot.left()) / slot), count - 1);
+    QStringList lines;
+    for (std::size_t s = 0; s < SeriesCount(model); ++s) {
+      const std::optional<double> value = ValueAt(model, category, s);
+      if (!value) continue;
+      QString line = ToQString(NumberText(*value));
+      if (const std::optional<double> half = HalfWidthAt(model, category, s)) {
+        line += QStringLiteral(" \u00b1 ") + ToQString(NumberText(*half));
+      }
+      const QString name = ToQString(model.series_labels[s]);
+      if (!name.isEmpty()) line.prepend(name + QStringLiteral(": "));
+      lines << line;
+    }
+    if (lines.isEmpty()) return false;
+    const QString label = ToQString(model.category_labels[category]);
+    if (!label.isEmpty()) lines.prepend(label);
+    const QRectF column(plot.left() + static_cast<qreal>(category) * slot, plot.top(), slot,
+                        plot.height());
+    QToolTip::showText(help.globalPos(), lines.join(QLatin1Char('\n')), viewport(),
+                       mapFromScene(chart()->mapToScene(column)).boundingRect());
+    return true;
+  }
+
+  const ChartView* owner_;  // the parent, which holds the model shown
 };
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
